Several preview paging tests would still pass if a helper were wrong. Only the last page of a row count is checked, the sheet is measured only with the same resolution across and down, and an accepted page number is judged only after it is clamped to three pages. Please make these tests cover how a document's rows are shared out over its pages, screens whose two resolutions differ, the accepted number itself, clamping to other page counts, and a wheel notch that arrives in small parts. The existing expectations must keep holding.

These tests are the specification for the preview's arithmetic, so a wrong helper has to fail at least one of them. I look at what each check can distinguish, and in several places two different implementations would both satisfy it. The expected values are sound, but the chosen inputs are too symmetrical or too narrow.

The clearest case is the sheet geometry. The test fetches a single dpi and passes it as both arguments to PageImageSize, PageImageOrigin and ScrollExtent. All three take a horizontal and a vertical resolution. With 96 and 96, a helper that swaps its arguments returns exactly the same size, so the check cannot notice the mistake.

Separate dpiX and dpiY columns remove that symmetry. For 96 across and 120 down, the image is 793 by 1403, the origin is (48, 60) and the extent is 889 by 1523. A PageImageSize that took the resolutions in the wrong order would give 992 by 1122 and fail. I also want the opposite pairing, 120 across and 96 down, so that neither axis is special. The two equal-resolution rows keep their expected values.

These numbers need no new measurement. Each axis depends on its own resolution, so the mixed rows combine the width from one existing row with the height from the other. The extent then adds a full inch per axis: 793 + 96 = 889 and 1403 + 120 = 1523. I stay with 96 and 120 because half an inch is a whole number of pixels at both, so rounding an odd resolution does not enter the question.

The same test is the right home for PageSizeForDpi, which none of its comparisons call. The header describes it as the integer calculation behind the scroll extent, while PageImageSize uses floating point and truncates once. Taking an inch off the expected extents gives 793 and 992 across, and 1122 and 1403 down, which are the image sizes too. I can therefore compare both functions with the image column instead of carrying a second column of identical values. I limit the claim to these resolutions, since the two calculations may differ by a pixel elsewhere.

For the rows, the present checks ask about the last page and the page after it. With 65 rows they confirm that page 3 starts at row 60, holds 5 rows, and is followed by a page with none. They say nothing about pages 1 and 2. A RowsOnPage that returned 29 for page 1 of those 65 rows would pass, although the preview would lose a row.

I prefer to walk from page 1 to the last page and keep the row where the next page must begin. For 65 rows the walk expects starts at 0, 30 and 60, full pages of RowsPerPage rows before the last one, and a final position of 65. That catches a gap, an overlap and a short middle page together. Spelling out every page in the data table would say the same thing at greater length and would have to be repeated for each row count.

The walk belongs after the block for non-empty documents. With zero pages the loop does not run, the next row stays 0, and the final comparison with 0 rows holds. The empty case therefore needs no branch of its own, and no page-specific helper is called for it.

Typed numbers have a similar weakness. typed.isNumber and typed.inRange are compared directly, but typed.value is seen only through ClampPage with a count of 3. If the text 999999 were read as 4, the clamp would still give page 3 and the test would pass. Comparing typed.value with the trimmed text converted by QString's toLongLong exposes that error, because 4 is not 999999.

I apply that comparison only when inRange is expected to be true. Those numbers lie between 1 and 999999, so the conversion is exact and trimming takes care of surrounding blanks. For numbers beyond any integer, the header says the reader holds the value at the largest or smallest one, whereas toLongLong reports a failed conversion as 0. Comparing the two there would be wrong, and the clamp remains the proper check for such input.

ClampPage also deserves its own table, because three is the only count used with it here. An implementation that ignored pageCount and always stopped at 3 would satisfy that call. With a count of 12, page 5 must stay 5, page 13 must become 12 and page 0 must become 1. A count of 1 must bring page 2 back to 1. The table calls ClampPage directly, so a failure there points at the clamp and not at the text reader.

Two inputs guard against narrowing the long long argument to 32 bits. The value 4294967301 is 2^32 + 5 and must clamp to 12, and -4294967291 is -2^32 + 5 and must clamp to 1. If either were wrapped first, it would become page 5, which is inside the count and looks entirely plausible. Covering both signs matters because the correct answers lie at opposite ends.

For the wheel, one test is about WheelStep and another about the remainder in WheelLines, and I want the two helpers tested together. A notch is 120 units, and a fine-grained device may deliver it as eight events of 15. With 3 lines per notch the step is 40, and the eight events must add up to 3 lines with nothing left over. With 7 lines the step is 17, so 7 lines use 119 units and 1 remains. A WheelLines that dropped its remainder would return 0 for every 15-unit event in both cases, and the total would be 0.

I want each case to send the same 120 units in a single event as well, starting from a separate accumulated value of 0. Lines and remainder must agree with the divided delivery. Downward cases are needed because truncation toward zero should make them mirror the upward ones: at 7 lines per notch, -7 lines and a remainder of -1. Rounding down would give -8 lines and a positive remainder instead. Fresh counters in each case keep the tests independent of one another. The helpers themselves need no alteration, since every expectation follows from their documented behaviour and the values already pinned here.

@@ -26,12 +26,16 @@
     void buttonsFollowThePage();
     void typedPageNumbers_data();
     void typedPageNumbers();
+    void clampToThePageCount_data();
+    void clampToThePageCount();
     void sheetAtScreenResolution_data();
     void sheetAtScreenResolution();
     void scrollMaximumNeverBelowZero();
     void wheelStepFromLinesPerNotch_data();
     void wheelStepFromLinesPerNotch();
     void wheelKeepsTheRemainder();
+    void wheelPiecesAddUpToTheNotch_data();
+    void wheelPiecesAddUpToTheNotch();
 };
 
 // Rows of 30 per page: 31 rows give two pages with one row on the second, and 65 give three with 5
@@ -64,6 +68,17 @@
         QCOMPARE(FirstRowOfPage(pages), 30 * (pages - 1));
         QCOMPARE(RowsOnPage(pages + 1, rows), 0);
     }
+    // Each page starts at the row after the previous page's last, only the last page may be short,
+    // and together the pages show every row once.
+    int nextRow = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(FirstRowOfPage(page), nextRow);
+        const int shown = RowsOnPage(page, rows);
+        if (page < pages)
+            QCOMPARE(shown, RowsPerPage);
+        nextRow += shown;
+    }
+    QCOMPARE(nextRow, rows);
 }
 
 // A from and to of 0, 0 selects every page; to is clipped to the page count, while a start past
@@ -162,29 +177,70 @@
     // Clamping to three pages: 0 and negatives go to page 1, anything above 3 goes to 3.
     if (isNumber)
         QCOMPARE(ClampPage(typed.value, 3), pageOfThree);
+    // The clamp gives page 3 for any larger number, so a number in range is also compared
+    // unclamped.
+    if (inRange)
+        QCOMPARE(typed.value, text.trimmed().toLongLong());
+}
+
+// A page within the count stays as it is, and any other goes to the nearer end. 4294967301 is
+// 2^32 + 5 and -4294967291 is -2^32 + 5: wrapped at 32 bits, both would pass for page 5 of the
+// twelve.
+void TestPreviewPaging::clampToThePageCount_data()
+{
+    QTest::addColumn<long long>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("first of twelve") << 1LL << 12 << 1;
+    QTest::newRow("fifth of twelve") << 5LL << 12 << 5;
+    QTest::newRow("last of twelve") << 12LL << 12 << 12;
+    QTest::newRow("one past the last") << 13LL << 12 << 12;
+    QTest::newRow("one before the first") << 0LL << 12 << 1;
+    QTest::newRow("the only page") << 1LL << 1 << 1;
+    QTest::newRow("past the only page") << 2LL << 1 << 1;
+    QTest::newRow("2^32 + 5") << 4294967301LL << 12 << 12;
+    QTest::newRow("-2^32 + 5") << -4294967291LL << 12 << 1;
+}
+
+void TestPreviewPaging::clampToThePageCount()
+{
+    QFETCH(long long, page);
+    QFETCH(int, pageCount);
+    QFETCH(int, clamped);
+    QCOMPARE(ClampPage(page, pageCount), clamped);
 }
 
 // The sheet's origin is half an inch in both directions (48 at 96 dpi, 60 at 120), and the scroll
 // extent is the image plus that margin on both sides: 793 + 2 × 48 = 889 and 1122 + 2 × 48 = 1218.
 void TestPreviewPaging::sheetAtScreenResolution_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("extent");
-    QTest::newRow("96") << 96 << QSize(793, 1122) << QPoint(48, 48) << QSize(889, 1218);
-    QTest::newRow("120") << 120 << QSize(992, 1403) << QPoint(60, 60) << QSize(1112, 1523);
+    QTest::newRow("96") << 96 << 96 << QSize(793, 1122) << QPoint(48, 48) << QSize(889, 1218);
+    QTest::newRow("120") << 120 << 120 << QSize(992, 1403) << QPoint(60, 60) << QSize(1112, 1523);
+    // Different resolutions across and down show that each axis follows its own: the width comes
+    // from one row above and the height from the other.
+    QTest::newRow("96 across, 120 down")
+        << 96 << 120 << QSize(793, 1403) << QPoint(48, 60) << QSize(889, 1523);
+    QTest::newRow("120 across, 96 down")
+        << 120 << 96 << QSize(992, 1122) << QPoint(60, 48) << QSize(1112, 1218);
 }
 
 void TestPreviewPaging::sheetAtScreenResolution()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(QSize, image);
     QFETCH(QPoint, origin);
     QFETCH(QSize, extent);
-    QCOMPARE(PageImageSize(dpi, dpi), image);
-    QCOMPARE(PageImageOrigin(dpi, dpi), origin);
-    QCOMPARE(ScrollExtent(dpi, dpi), extent);
+    QCOMPARE(PageImageSize(dpiX, dpiY), image);
+    // The sheet in integer arithmetic has the size of the image at these resolutions.
+    QCOMPARE(PageSizeForDpi(dpiX, dpiY), image);
+    QCOMPARE(PageImageOrigin(dpiX, dpiY), origin);
+    QCOMPARE(ScrollExtent(dpiX, dpiY), extent);
 }
 
 // The maximum is the extent less the viewport, 1218 - 600 = 618, and it stops at 0 when the
@@ -235,6 +291,41 @@
     QCOMPARE(accumulated, -20);
 }
 
+// A notch that arrives as eight events of 15 units scrolls as many lines as one event of 120, up
+// or down, and leaves the same remainder: at 7 lines per notch the step is 17, and 7 × 17 = 119
+// leaves 1.
+void TestPreviewPaging::wheelPiecesAddUpToTheNotch_data()
+{
+    QTest::addColumn<unsigned>("lines");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("3 lines up") << 3u << 15 << 3 << 0;
+    QTest::newRow("3 lines down") << 3u << -15 << -3 << 0;
+    QTest::newRow("1 line up") << 1u << 15 << 1 << 0;
+    QTest::newRow("7 lines up") << 7u << 15 << 7 << 1;
+    QTest::newRow("7 lines down") << 7u << -15 << -7 << -1;
+    QTest::newRow("120 lines up") << 120u << 15 << 120 << 0;
+}
+
+void TestPreviewPaging::wheelPiecesAddUpToTheNotch()
+{
+    QFETCH(unsigned, lines);
+    QFETCH(int, delta);
+    QFETCH(int, scrolled);
+    QFETCH(int, remainder);
+    const int step = WheelStep(lines);
+    int accumulated = 0;
+    int total = 0;
+    for (int piece = 0; piece < 8; ++piece)
+        total += WheelLines(step, delta, &accumulated);
+    QCOMPARE(total, scrolled);
+    QCOMPARE(accumulated, remainder);
+    int accumulatedAtOnce = 0;
+    QCOMPARE(WheelLines(step, 8 * delta, &accumulatedAtOnce), scrolled);
+    QCOMPARE(accumulatedAtOnce, remainder);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 TOVIX_TEST_MAIN(TestPreviewPaging)
 #include "tst_PreviewPaging.moc"
